When a machine has several default routes and the interface of the best one has no IPv4 address, localIpv4Address ignores the remaining default routes and reports the first address in the interface list. That can be a local bridge that carries no outgoing traffic. It should report the address on the best default route whose interface has one, and use the first address only when no such interface does. Routes should also rank correctly when the kernel prints a very large metric as a negative number, which today can make the least preferred route win in defaultRouteInterface too.

Today the routing table is reduced to a single name before anyone looks at the addresses. The parsing loop keeps only best and bestMetric, and localIpv4Address stores the one resulting name in routeInterface. In the walk over the getifaddrs list, routed is filled only when routeInterface equals entry->ifa_name. If that interface has no IPv4 address, routed stays empty and the only value left is first, which is whatever address the list happened to give first.

That situation is ordinary on a computer with two uplinks. Suppose eth0 has a default route with metric 100 and wlan0 has one with metric 600, but eth0 currently has no IPv4 address. Suppose also that the interface list starts with a bridge, br0, which has an address but no default route. With the present lines, routeInterface is "eth0", nothing matches it, and the result is br0's address. The route table did name a usable second choice, wlan0, but that information was discarded during parsing.

With the ranking kept, the candidates are eth0 at position 0 and wlan0 at position 1. The walk meets br0, which is not a candidate and gets position 2, equal to candidates.size(), so it does not count as routed. It then meets wlan0 at position 1, which is less than 2, so wlan0's address goes into routed. If eth0 later gets an address, position 0 beats position 1 wherever eth0 stands in the list, so the preference for the lowest metric is preserved.

Once I order all the routes, I also have to be sure that the metric is a sound sort key, and at present it is not. The kernel holds the metric as an unsigned 32-bit value but prints it in /proc/net/route as a signed number, so 4278198272 appears as -16769024. The current code parses it with strtol and also uses a negative bestMetric to mean that nothing has matched yet. A real metric can therefore collide with that marker.

The effect depends on line order. If eth0 with metric 100 comes first and wwan0 with -16769024 follows, the test m < bestMetric holds and defaultRouteInterface returns "wwan0", although that route is the least preferred. If the lines are swapped, bestMetric is negative after wwan0, so eth0 replaces it and the answer is right by accident. Converting the text with strtoul and narrowing to std::uint32_t gives 4278198272 for wwan0, so eth0 comes first in both orders. A metric printed as a plain positive number keeps its value.

I considered calling defaultRouteInterface repeatedly, removing the failed interface from the text each time. That would mean editing table text and walking the address list once per attempt. Another option is to parse inside localIpv4Address, but then the rules for what counts as a default route would exist twice. A file-local function that returns the ordered routes keeps one parser, and defaultRouteInterface becomes a thin reader of its first element. Its signature stays as it is, which matters because the tests call it directly and the header declares it.

Ties need care, because the present comparison is strict and so the earlier of two lines with equal metrics stays. A plain std::sort gives no guarantee about equal elements, so I use std::stable_sort, which keeps table order among them. The same strictness matters in the address walk: with rank < routedRank, a second address on the same interface has an equal rank and does not displace the first one. An interface that appears in two default routes is also harmless, because std::find_if stops at its better position.

The empty cases carry over without special handling. Text with only column titles, or no text at all, gives an empty vector, and defaultRouteInterface then returns an empty string, as its existing tests expect. In localIpv4Address an unreadable route file leaves candidates empty, so routedRank starts at 0 and no rank can be less than 0. Then only first can be filled, which is the documented fallback. The address watch calls localIpv4Address and passes its return value on, so it benefits without any change of its own.

For tests, defaultRouteInterface is the easy part because it takes plain text. One case should put metric 100 before -16769024 and another should reverse them, both expecting the interface with metric 100. A pair of equal metrics should pin that the earlier line wins. The fallthrough to a second route is harder to cover, since localIpv4Address reads the live route file and the live interface list. A test of it probably needs a prepared network namespace, so I would check that part by hand.

The remaining work is small. The comment at the top describes a preference for one interface only, so it has to describe the new order. The comment about an unreadable file names routeInterface and must refer to candidates instead. The new code needs the headers for the algorithms, the fixed-width integer, std::size_t and the vector, and I include cstdlib as well because the parser relies on strtoul.

@@ -1,8 +1,9 @@
 /*
  * Finds the IPv4 address this machine most likely uses for outgoing traffic. defaultRouteInterface
  * reads the text of the kernel routing table and names the interface of the best default route.
- * localIpv4Address then walks the interface list from getifaddrs, preferring an address on that
- * interface and otherwise taking the first IPv4 address that is up and not loopback.
+ * localIpv4Address then walks the interface list from getifaddrs, preferring an address on the
+ * interface of the best default route that has one, and otherwise taking the first IPv4 address
+ * that is up and not loopback.
  */
 #include "station/services/local_address.h"
 
@@ -11,12 +12,25 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace vantry::station::services {
 
-std::string defaultRouteInterface(const std::string& routeTable)
+namespace {
+
+struct DefaultRoute {
+    std::string name; // the interface
+    std::uint32_t metric;
+};
+
+// The default routes of a /proc/net/route text that are up, best first; empty when none.
+std::vector<DefaultRoute> defaultRoutes(const std::string& routeTable)
 {
     // Columns: Iface Destination Gateway Flags RefCnt Use Metric Mask ...; hexadecimal
     // addresses. The default route has destination and mask 0; the lowest metric wins.
@@ -25,8 +39,7 @@
     // The first line holds column titles, so it is read and dropped before the loop; on empty text
     // getline fails, the loop never runs and the result stays empty.
     std::getline(lines, line); // the column titles
-    std::string best;
-    long bestMetric = -1;
+    std::vector<DefaultRoute> routes;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
         std::string name, destination, gateway, flags, refCount, use, metric, mask;
@@ -37,28 +50,39 @@
         constexpr unsigned long kRouteUp = 0x1;
         if (destination != "00000000" || mask != "00000000" || !(flagBits & kRouteUp))
             continue;
-        const long m = std::strtol(metric.c_str(), nullptr, 10);
-        // A bestMetric of -1 marks that nothing has matched yet; with default routes of metric 100
-        // and 600, the 100 one is kept, and on a tie the earlier line stays.
-        if (bestMetric < 0 || m < bestMetric) {
-            best = name;
-            bestMetric = m;
-        }
+        // The kernel prints the unsigned 32-bit metric as a signed number, so 4278198272 appears
+        // as -16769024; narrowing the strtoul result restores the unsigned value.
+        const auto m = static_cast<std::uint32_t>(std::strtoul(metric.c_str(), nullptr, 10));
+        routes.push_back({name, m});
     }
-    return best;
+    // With default routes of metric 100 and 600, the 100 one comes first, and on a tie the earlier
+    // line stays ahead.
+    std::stable_sort(routes.begin(), routes.end(),
+        [](const DefaultRoute& a, const DefaultRoute& b) { return a.metric < b.metric; });
+    return routes;
+}
+
+} // namespace
+
+std::string defaultRouteInterface(const std::string& routeTable)
+{
+    const std::vector<DefaultRoute> routes = defaultRoutes(routeTable);
+    return routes.empty() ? std::string() : routes.front().name;
 }
 
 int localIpv4Address(std::string& address)
 {
-    std::string routeInterface;
+    std::vector<DefaultRoute> candidates;
     {
-        // An unreadable route file yields empty text, so routeInterface stays empty and only the
+        // An unreadable route file yields empty text, so candidates stays empty and only the
         // first-address fallback applies.
         std::ifstream routes("/proc/net/route");
         std::stringstream text;
         text << routes.rdbuf();
-        routeInterface = defaultRouteInterface(text.str());
+        candidates = defaultRoutes(text.str());
     }
+    // Position in candidates of the route whose address is chosen; candidates.size() while none is.
+    std::size_t routedRank = candidates.size();
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0)
         return 0;
@@ -72,9 +96,15 @@
         const auto* in = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
         if (!::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text))
             continue;
-        // Only the first address found on the routed interface is kept.
-        if (routed.empty() && !routeInterface.empty() && routeInterface == entry->ifa_name)
+        // A better route replaces the address found so far; on one interface the first address is
+        // kept. An interface without a default route ranks as candidates.size() and is not taken.
+        const auto match = std::find_if(candidates.begin(), candidates.end(),
+            [entry](const DefaultRoute& route) { return route.name == entry->ifa_name; });
+        const auto rank = static_cast<std::size_t>(match - candidates.begin());
+        if (rank < routedRank) {
             routed = text;
+            routedRank = rank;
+        }
         if (first.empty())
             first = text;
     }
